Let CallMethod follow a component that is assigned to its serializer after the graph's start step. Today a bound instance method keeps calling the component it was bound to, even when the serializer names another one by the time the node executes. A node that had no component at the start is called without its authored arguments. Scenes that spawn or swap their targets need the call to reach the current component with the stored arguments. If the component has been cleared, or does not have the type that declares the bound method, the execution should fail with an error.

CallMethod does its preparation at the start step and then trusts it. In Invoke, the only test that decides whether the binding is used is whether methodInvokeDelegate.method has the same address as the method passed in. The component is not part of that test. When the serializer's component is replaced between the start and the execution, the method is still the same, so InvokeOn receives the self pointer of the old component. As long as that component is alive, nothing fails: the call succeeds on the wrong object.

Suppose a node is bound to component A, and a spawner then sets methodSerializer.component to B, which is of the same class. Under the present lines the method address matches and A is alive, so the method runs on A. The lookup by name takes its component from the serializer, so a method that returns a routine would run on B for the same assignment. Whether a swap takes effect should not depend on the return kind or the number of parameters.

The second case is a node with no component at the start. MethodSerializer documents that targetMethod resolves first, so a component that arrives later is probably resolved when OnExecute asks for the method. Nothing in OnExecute takes the argument values at that point, though. With one stored argument of 3, the call goes out with an empty list: it either fails for the missing argument or, if the parameter has a default of 1, quietly runs with 1. With the change, the values are taken as soon as the method appears, and the method receives 3.

For the swap, I compare the bound target with the serializer's component through Ref::SameAs and move the binding when they differ. SameAs compares identity whether the object is alive or dead, which matters here. The ordinary equality treats a dead reference as null, so it would confuse a destroyed target with a cleared one. With SameAs, a bound component that has been destroyed still matches and reaches the existing test, with the same failure text as now. When nothing has changed, the extra cost is two integer comparisons, so an execution still needs neither a lookup nor an allocation.

Calling CreateDelegate again on every mismatch would be shorter, but it empties the binding before its own tests. A component of the wrong class would then leave no binding, and the next execution would go by name and might find an unrelated method of the same name with another return kind. I therefore compute the new self pointer first and write to the binding only on success. A wrong class yields a failure that names the declaring type, and a suitable component assigned later is still accepted. The pointer conversion is needed in both places, so it becomes one small local function, which also keeps the explanation about base class addresses in one place.

A cleared component, or a replacement that is itself already destroyed, returns the existing "the target component is gone" failure instead of calling the old object. A static method has no self pointer, so its binding is left alone and it goes on working as it does today. On a swap the argument values stay as they were taken, because they do not depend on the component.

In OnExecute the order matters. I record whether resolvedMethod was null before calling targetMethod, and take the arguments and bind directly afterwards, ahead of the targetObject check. If that work came after the check, a first execution without a target object would resolve the method and return early, and the next one would see a resolved method and skip the arguments for good. Binding there also means that a late call which fits the delegate no longer counts in lookUpCount, in line with what that counter is documented to hold.

Tests should swap A for B and see only B called with lookUpCount still 0, then swap back. They should also cover a cleared component, a component of another class followed by a correct one, a bound component destroyed in place, and a component first assigned after the start with a stored argument. The last case deserves a variant in which the first execution has no target object, and it should also confirm my reading of targetMethod.

@@ -2,7 +2,9 @@
  * Runs one reflected method call as a task node, in two phases. OnInit settles which method is
  * meant and binds it; OnExecute checks the target, calls through Invoke and turns the outcome into
  * a status. Invoke prefers the binding left by CreateDelegate and falls back to a lookup by name,
- * with the same component and arguments taken from the serializer. A method that returns a routine
+ * with the same component and arguments taken from the serializer. A component assigned after the
+ * start step is followed: OnExecute completes the start step's work when the method resolves only
+ * then, and Invoke moves an existing binding to the new component. A method that returns a routine
  * leaves through RunRoutine instead of Finish.
  */
 #include "game/logic/call_method.h"
@@ -16,6 +18,18 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+/// The component seen as the type that declares the method; null when it is not of that type.
+/// InvokeOn takes a bare pointer, which must point at the declaring type. For a method inherited
+/// from a base class that address can differ from the component's own.
+void* DeclaringPart(const engine::MethodInfo& method, engine::Component* component) {
+    const engine::TypeInfo* type = method.DeclaringType();
+    return type != nullptr ? type->FromObject(component) : nullptr;
+}
+
+}  // namespace
 
 void CallMethod::OnInit() {
     // Cleared first, so a new start that fails to resolve the reference reports it again.
@@ -48,11 +62,7 @@
         return;
     void* self = nullptr;
     if (!method->IsStatic()) {
-        if (method->DeclaringType() == nullptr) return;
-        // InvokeOn takes a bare pointer, which must point at the type that declares the method.
-        // For a method inherited from a base class that address can differ from the component's
-        // own.
-        self = method->DeclaringType()->FromObject(component);
+        self = DeclaringPart(*method, component);
         if (self == nullptr) return;
     }
     methodInvokeDelegate = {method, engine::Ref<engine::Component>(component), self};
@@ -60,7 +70,8 @@
 
 engine::InvokeResult CallMethod::Invoke(const engine::MethodInfo& method) {
     const auto& arguments = methodSerializer.parameterObjects();
-    // Argument values were taken at the start step: an object destroyed since is not passed on.
+    // Argument values were taken at the start step, or by OnExecute when the method resolved only
+    // then: an object destroyed since is not passed on.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto* object = arguments[i].TryGet<engine::Ref<engine::Object>>();
         // WasSet with a null Get marks a reference that once named an object. A reference that was
@@ -73,6 +84,20 @@
     // Compared by address: if the serializer has resolved to another method since the binding was
     // made, the call goes by name below.
     if (methodInvokeDelegate.method == &method) {
+        // The serializer may name another component than the one bound. SameAs compares identity,
+        // dead or alive, so a bound component that was destroyed still matches here and fails in
+        // the test further down. A static method has no self to move.
+        if (!method.IsStatic() && !methodInvokeDelegate.target.SameAs(methodSerializer.component)) {
+            engine::Component* replacement = methodSerializer.component.Get();
+            if (replacement == nullptr) return engine::InvokeResult::Failure("the target component is gone");
+            void* self = DeclaringPart(method, replacement);
+            // The binding stays as it was, so a fitting component assigned later is still taken up.
+            if (self == nullptr)
+                return engine::InvokeResult::Failure("the component set since the start is not a " +
+                                                     method.DeclaringType()->FullName());
+            methodInvokeDelegate.target = methodSerializer.component;
+            methodInvokeDelegate.self = self;
+        }
         // The bound self pointer keeps nothing alive, so the target reference is tested before
         // self is used. A static method has no self and needs no such test.
         if (!method.IsStatic() && !methodInvokeDelegate.target)
@@ -90,7 +115,15 @@
 
 void CallMethod::OnExecute() {
     _routines.NextRun();
+    // Read before targetMethod, which resolves a reference that had no component at the start step.
+    const bool resolvedBefore = methodSerializer.resolvedMethod() != nullptr;
     const engine::MethodInfo* method = methodSerializer.targetMethod();
+    // Done ahead of the checks below: after an early return the next execution would find the method
+    // resolved and never take the arguments.
+    if (!resolvedBefore && method != nullptr) {
+        methodSerializer.SetParameterObjects();
+        CreateDelegate();
+    }
     if (!targetObject) {
         D::Error("Sequencer", info(), ": no target object", this);
         status = Status::Error;
